Several account tree tests claim that a refused, declined or blocked command changes nothing, but they check too little to show it. The read-only year test selects no node in the detail tree, so the commands on detail groups, detail accounts and second-level accounts are never really put to the test. The removal cases look at one node and not at the rest of the account tree. The declined F7 removal checks its message alone. The test with a second workstation leaves a global write hook set. These tests should fail when such a command does change something.

The weakness is in what these tests observe. Each of them says in its name or comments that something does not happen, and then looks at a small part of the state in which it could happen. A test of that kind passes for two different reasons: the program held back, or the test never gave it a chance to go wrong. I want only the first reason to be left.

The clearest case is `AReadOnlyYearChangesNothingAndSaysNothing`. It loops over `11_صندوق` and `1_اصلي`, both in `TreeView1`, and runs every `Tree::Command` for each. Apart from the two group additions, a command runs only when the selected node's level enables it, and the test never calls `TreeViewGTafChange`. So `RemoveDetail` or `EditSecondLevel` is run with no detail node selected, and would do nothing in a writable year too. If the read-only rule were missing for those commands, this test would still be green.

The same loop has a second hole. The result of `find` goes straight into `TreeView1Change` without a check. If the text did not match any node, the selection would be empty, nearly all commands would be disabled, and the silence would again look like success. The comparison of `lines(t.TreeView1)` before and after would agree as well, because nothing had been attempted.

I therefore give the test one detail group, one detail account and one second-level account, and turn the loop into a table of five nodes with the removal command that belongs to each. For every node I assert that it is found, select it while `FiscalYearReadOnly` is false, and expect its removal to be enabled. Then I set the year read-only and run all the commands. Take `3_الف` with key 70: today no line of the test selects it or reads its row, while in the new loop `RemoveDetail` is known to be enabled, and afterwards the `taf` row with code 70 must still be counted once.

Switching the year inside the loop deserves a word. I could have set it read-only once, as now, and asked `commandEnabled` afterwards. But it is open whether `commandEnabled` itself takes the read-only year into account, and the test should not decide that. Asking while the year is writable settles only that the selection is right, which is all I need as the precondition.

The removal table has a narrower gap. After each case it counts one row and checks whether the case's own node is still there. Suppose the removal of `2_فرعي` also dropped `1_اصلي` from the tree. The count for `2_فرعي` would be 0, its node would be gone, and the case would pass. I now take the lines of the account tree before the command and strike out the node's own line only when the case expects a removal. The tree must equal that list afterwards, so a lost `1_اصلي` fails in the case that lost it.

For this I build the node's own line from its level, its text and its key, in the form that `lines` gives. Striking out one line is enough because the three nodes that are removed, `2_فرعي`, `13_خالي` and the empty group, have nothing beneath them. `removeOne` reports whether it found the line, and I expect that to be true, so a mistake in building the line shows up by itself and not as a confusing difference in the list. For the refused and declined cases the list stays untouched, which makes the comparison a plain "nothing moved".

The test with the second workstation has a different defect. It assigns `chart::beforeWrite` a function whose only act is to set the hook back to null. That contributes nothing to the scenario, since the second connection's insert is made in `whileAsked`. The hook is presumably called just before a write, and this removal is refused, so it probably never runs and stays set for whatever test follows in the same process. Clearing it at the end of the test would also work, but a hook without a purpose is better not set at all.

That test also stops short of its own point. It checks the refusal's text and that the group's row survives, but not that the other workstation's account does. I add a count of the account numbered 77 under the group, a look at the group's node, and a check that no audit row with code 357 exists, which is the code that the removal table expects for a removed group. I do not compare the whole tree here: the program might reasonably read the accounts again after the refusal and then show account 77, and a test should not forbid that.

In the window test, F7 is answered with 2, which declines. The comment says that nothing is removed, yet the only expectation is about the message. If the answer were ignored and the account removed without a further message, the block would pass. I compare the lines of the account tree around the key press and count the `ko` row for `kb`. The block then checks what its comment already promises.

On edge cases, the detail rows get fixed keys 21, 70 and 90, and the seeded detail groups are deleted first so that 21 is free. A key above 20 matters, because groups of key 20 or less can be neither changed nor removed from the tree, and `RemoveDetailGroup` would then not be enabled. The single `MessageAnswers` without answers still spans the whole loop, so a message shown for any of the five nodes fails the test.

No expectation is loosened. The count of the `ko` row in the read-only test moves into the table as its first case, and the comparison of the account tree stays beside a new one for the detail tree. What these tests should pin down from now on is that a blocked or declined command leaves both the rows and the trees as they were, and that a permitted removal takes exactly one node. The program itself needs no change for this.

@@ -268,7 +268,7 @@
 }
 
 // One window and one database run through all the cases, so they build on each other. A case
-// compares the messages in order, the row in the table and the node in the tree; at the end the
+// compares the messages in order, the row in the table and the whole account tree; at the end the
 // audit rows of the three successful removals are checked.
 TEST_F(AccountTree, RemovalsRefuseInOrderAndRemoveWithTheirAuditRows)
 {
@@ -339,6 +339,12 @@
         const AccountTreeModel::Node node = find(t.TreeView1, c.node);
         ASSERT_TRUE(node);
         t.TreeView1Change(node);
+        // The account tree as it must stand afterwards: the same lines, without the node's own when
+        // it is removed. None of the nodes removed here has others under it.
+        QStringList left = lines(t.TreeView1);
+        const QString own = QString(t.TreeView1.level(node) * 2, QLatin1Char(' ')) + c.node + k(t.TreeView1.key(node));
+        if (c.removed)
+            EXPECT_TRUE(left.removeOne(own));
         // Lives for one case, so the texts collected belong to this command alone.
         MessageAnswers answers(c.answers);
         t.run(c.command);
@@ -354,6 +360,8 @@
         // row and the node, a successful one loses both.
         EXPECT_EQ(value(QString::fromUtf8(c.remaining), c.values).toInt(), c.removed ? 0 : 1);
         EXPECT_EQ(find(t.TreeView1, c.node) != 0, !c.removed);
+        // No other node goes with it, moves or changes its key.
+        EXPECT_EQ(lines(t.TreeView1), left);
     }
     EXPECT_EQ(value("SELECT count(*) FROM rtion_gtaf_moe WHERE id_moin = ?", {free}).toInt(), 0);
     struct Event {
@@ -382,7 +390,6 @@
     Tree t;
     t.FormShow();
     t.TreeView1Change(find(t.TreeView1, g3));
-    chart::beforeWrite = [&] { chart::beforeWrite = nullptr; };
     MessageAnswers answers({1, 1});
     // Runs while a message is open. The size test lets the insert happen during the first message
     // only, since the refusal that follows is a message too.
@@ -394,6 +401,11 @@
     // The second message counts 1 general account, the one this window has never loaded.
     EXPECT_EQ(answers.texts().value(1), MessageAnswers::asShown(QStringLiteral("گروه حساب انتخاب شده داراي \n1   حساب كل ميباشد و امكان حذف آن نميباشد ")));
     EXPECT_EQ(value("SELECT count(*) FROM g_hesab WHERE id_ghesab = ?", {g3key}).toInt(), 1);
+    // The other workstation's account stays under its group, the group keeps its node, and no
+    // removal of a group is recorded.
+    EXPECT_EQ(value("SELECT count(*) FROM ko WHERE cod = 77 AND gko = ?", {g3key}).toInt(), 1);
+    EXPECT_TRUE(find(t.TreeView1, g3));
+    EXPECT_EQ(events(357), 0);
 }
 
 // The callback plays the user in the editors that the tree opens: it fills the fields, saves and
@@ -489,33 +501,62 @@
                                    "TFrm_SabtMoein"}));
 }
 
-// Runs every command on a general and on a subsidiary account, including those not enabled there,
-// and expects no editor, no message and no change.
+// Selects a general and a subsidiary account, then a node of each level of the detail tree, and
+// runs every command on each, including those not enabled there. It expects no editor, no message
+// and no change.
 TEST_F(AccountTree, AReadOnlyYearChangesNothingAndSaysNothing)
 {
+    sql("DELETE FROM g_taf");
     const int kb = general(30, 11, "صندوق", 1);
-    subsidiary(kb, 1, "اصلي");
-    Tree t;
-    t.FormShow();
-    // Set after the rows are written and the tree is loaded, so only the commands meet the
-    // read-only year.
-    session().FiscalYearReadOnly = true;
+    const int moe = subsidiary(kb, 1, "اصلي");
+    // Beyond the fixed groups (key 20 or less), so that its removal is enabled.
+    const int dg = add(DetailGroup{.id_gtaf = 21, .nam_gtaf = "پروژه ها", .va = 0});
+    const int ta = add(Taf{.code = 70, .cota = 3, .sharh = "الف", .como = 0, .codgtaf = dg});
+    const int second = add(Taf2{.codetaf2 = 90, .cotaf2 = 2, .sharh = "ب", .codtaf = ta});
+    Tree t;
+    t.FormShow();
     t.answerSubs([](const QString &, QObject &) {
         ADD_FAILURE() << "an editor opened";
         return false;
     });
-    const QStringList before = lines(t.TreeView1);
+    const QStringList accounts = lines(t.TreeView1), details = lines(t.TreeViewGTaf);
     // Given no answers, it merely collects what is shown; one message of any kind would make the
     // list below non-empty.
     MessageAnswers none;
-    for (const char *node : {"11_صندوق", "1_اصلي"}) {
-        t.TreeView1Change(find(t.TreeView1, QString::fromUtf8(node)));
-        for (int c = 0; c < Tree::CommandCount; ++c)
-            t.run(Tree::Command(c));
+    struct Case {
+        const char *node;
+        bool detailTree;
+        Tree::Command removal;
+        const char *row;   // a count of the node's row
+        int key;
+    };
+    const Case cases[] = {
+        {"11_صندوق", false, Tree::RemoveGeneral, "SELECT count(*) FROM ko WHERE code = ?", kb},
+        {"1_اصلي", false, Tree::RemoveSubsidiary, "SELECT count(*) FROM moe WHERE code = ?", moe},
+        {"پروژه ها", true, Tree::RemoveDetailGroup, "SELECT count(*) FROM g_taf WHERE id_gtaf = ?", dg},
+        {"3_الف", true, Tree::RemoveDetail, "SELECT count(*) FROM taf WHERE code = ?", ta},
+        {"2_ب", true, Tree::RemoveSecondLevel, "SELECT count(*) FROM taf2 WHERE codetaf2 = ?", second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        const AccountTreeModel::Node node = find(c.detailTree ? t.TreeViewGTaf : t.TreeView1, QString::fromUtf8(c.node));
+        ASSERT_TRUE(node);
+        // The node is selected in a writable year, where its removal is enabled; what holds the
+        // commands back afterwards is the read-only year and not a missing selection.
+        session().FiscalYearReadOnly = false;
+        if (c.detailTree)
+            t.TreeViewGTafChange(node);
+        else
+            t.TreeView1Change(node);
+        EXPECT_TRUE(t.commandEnabled(c.removal));
+        session().FiscalYearReadOnly = true;
+        for (int i = 0; i < Tree::CommandCount; ++i)
+            t.run(Tree::Command(i));
+        EXPECT_EQ(value(QString::fromUtf8(c.row), {c.key}).toInt(), 1);
     }
     EXPECT_TRUE(none.texts().isEmpty());
-    EXPECT_EQ(lines(t.TreeView1), before);
-    EXPECT_EQ(value("SELECT count(*) FROM ko WHERE code = ?", {kb}).toInt(), 1);
+    EXPECT_EQ(lines(t.TreeView1), accounts);
+    EXPECT_EQ(lines(t.TreeViewGTaf), details);
 }
 
 // Shows the real window on top of the same tree object and drives it by keys, menu and buttons.
@@ -565,7 +606,10 @@
     {
         // F7 in the tree: the removal's question, answered no.
         MessageAnswers answers({2});
+        const QStringList accounts = lines(t.TreeView1);
         press(Qt::Key_F7);
+        EXPECT_EQ(lines(t.TreeView1), accounts);
+        EXPECT_EQ(value("SELECT count(*) FROM ko WHERE code = ?", {kb}).toInt(), 1);
         // The question is the only message: after the answer no, nothing is removed and nothing
         // more is said.
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("آيا رديف انتخاب شده حذف شود؟\n11_صندوق"))});
